Every virtual simulator offset outside the version words starts at zero. The only way to begin with another value from outside is to pin it, and a pin then holds the value against the flight profile and clients. Let people supply ordinary starting values through the environment variable `KAVRI_START_VALUES`, written as comma-separated `offset:size=value` entries in decimal or `0x` hexadecimal, with negative values allowed. Later writes must still be able to change these values. Malformed or out-of-range entries are skipped, the version words keep their usual starting values, and without the variable nothing changes.

The `OffsetSpace` constructor does very little today. The image is zero-initialised by its declaration, and the constructor body stores `VIRTUAL_SERVER_VERSION` at `OFFSET_SERVER_VERSION` and `VIRTUAL_SIMULATOR_VERSION` at `OFFSET_SIMULATOR_VERSION`. A client that connects before anything else has written therefore reads zero from any offset outside those eight bytes. Some offsets are probably never driven by the flight profile, and those stay at zero until a client writes them.

The virtual simulator already passes configured values to `pin`, but a pin answers a different need. It keeps its value against the profile and against clients, so a client that writes a pinned offset and reads it back sees its own write ignored. Someone who wants to try a switch that starts on and can then be turned off needs a value that is present at the start but not held. Nothing offers that from outside the code.

Because the need concerns the state the space starts in, the constructor is the right place to meet it. The starting values are then present before a request or a profile step can reach the object. A new public method would also work, but it would change the class's interface, and a caller would have to remember to use it before serving requests. An environment variable reaches the constructor without touching its signature, so existing code that creates an `OffsetSpace` keeps compiling as it is. I name the variable `KAVRI_START_VALUES` and hold the name in a constant next to a description of the format.

An entry has the form `offset:size=value`, the same three parts that `pin` and `set` take. Offsets are naturally written in hexadecimal and values often in decimal, so each number may be either, with `0x` marking hexadecimal. `std::from_chars` suits this well: it ignores the locale, reports overflow, and tells me where it stopped, so I can reject trailing characters. It does not accept the `0x` prefix itself, so a small helper strips that first. Parsing the offset and size directly as `std::uint32_t` also means that an oversized number is rejected and not silently truncated to a valid one.

Negative values need separate treatment, because `from_chars` accepts no minus sign for an unsigned type. The simulator already converts its pinned values with a cast to `std::uint64_t`, which gives two's complement for a negative number, so I want the same result here. I remove a leading minus from the value, parse the digits, and subtract the result from zero in unsigned arithmetic. That is well defined, and the low bytes are correct for whatever size the entry gives. A minus in the offset or size makes the entry malformed.

To store a parsed entry I call `set` and do not write into `bytes_` directly. `set` already keeps the low `size` bytes in little-endian order and, by its declaration, does nothing when the range passes the end of the space, so I need no second copy of the bounds rule. It takes the mutex, which is safe because the constructor does not hold it. It also leaves the pin mask alone, and that is exactly the difference from `pin` that I am after.

The order within the constructor matters. The starting values go in first and the two version words after them, so the version words always win where they overlap. The header promises that the space starts with these words and that both pass a client's version check, and a mistaken entry should not break the handshake. Tests that want a bad version already get one by pinning it. For the same reason, the constructor comment has to say that the version words come last.

Take `0x0BC0:2=500`. Under the present constructor `get(0x0BC0, 2)` on a fresh space gives 0. With the variable set to that entry, the bytes at 0x0BC0 and 0x0BC1 become 0xF4 and 0x01, so the same call gives 500, and a later `set(0x0BC0, 2, 0)` brings it back to 0. An entry `0x3302:4=0x01020304` straddles the server version word. It leaves 0x04 and 0x03 at 0x3302 and 0x3303, while the four bytes from 0x3304 still read 0x19980005.

The constructor has no way to return an error, so I have to choose what a bad entry does. Throwing would make a typing mistake in the environment stop whatever creates an `OffsetSpace`. I prefer to skip the bad entry and go on with the next one, in line with the class's habit of doing nothing for a range that does not fit. Spaces are not trimmed, so an entry with a space in it counts as malformed. The cost is that a mistake goes unreported, and the comment by the constant therefore states the rule. If two entries overlap, the later one wins, simply because they are applied from left to right.

When the variable is unset or empty, the loop does not run, and the constructor stores the same two version words as before. One consequence to keep in mind is that the environment belongs to the whole process: with the variable set, each `OffsetSpace` built in it picks up the values, including those built by tests. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable, construct a space, and check a decimal value, a hexadecimal value and a negative one such as `0x02C8:4=-256`, which should read back as 0xFFFFFF00. It should show that a client write through a `Batch` changes a starting value, since that is what separates it from a pin. It should also put a malformed entry and one that passes the end, such as `0xFFFF:2=1`, between two good ones and expect both good ones to be applied. Finally, it should try to override 0x3304 and still read the normal version.

@@ -2,16 +2,32 @@
  * Holds the 64 KiB offset image behind one mutex, with a per-byte pin mask that keeps values
  * against later writes. Public calls take the lock themselves. Batch methods rely on the lock its
  * unique_lock already holds, and add the client rules for the version words. Values are stored
- * little-endian.
+ * little-endian. The constructor also takes starting values from the environment.
  */
 #include "server/offset_space.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simlink/ipc_records.h"
 
 namespace kavri {
 namespace {
+
+// Environment variable with values the space starts with, as comma-separated offset:size=value
+// entries; for example, 0x0BC0:2=500,0x02C8:4=-256. Numbers are decimal, or hexadecimal after 0x.
+// Entries that are malformed or pass the end of the space are skipped.
+constexpr const char* START_VALUES_VARIABLE = "KAVRI_START_VALUES";
+
+struct StartValue {
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint64_t value;
+};
 
 // Stores the low `size` bytes, least significant first; for example, 0x1234 with size 2 gives 0x34
 // then 0x12.
@@ -19,11 +35,51 @@
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The whole of `text` as an unsigned number; nothing when it has other characters or overflows.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One offset:size=value entry. A negative value becomes its two's complement.
+std::optional<StartValue> parse_start_value(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::size_t equals = entry.find('=');
+  if (colon == entry.npos || equals == entry.npos || equals < colon) return std::nullopt;
+  std::string_view digits = entry.substr(equals + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const auto offset = parse_number<std::uint32_t>(entry.substr(0, colon));
+  const auto size = parse_number<std::uint32_t>(entry.substr(colon + 1, equals - colon - 1));
+  const auto value = parse_number<std::uint64_t>(digits);
+  if (!offset || !size || !value) return std::nullopt;
+  return StartValue{*offset, *size, negative ? 0 - *value : *value};
+}
+
 }  // namespace
 
 // The version words are stored but not pinned, so write and set may change them; only client
-// writes through a Batch are kept off them.
+// writes through a Batch are kept off them. Starting values are not pinned either. They go in
+// first, so that the version words win where the two overlap.
 OffsetSpace::OffsetSpace() {
+  const char* const start_values = std::getenv(START_VALUES_VARIABLE);
+  std::string_view rest = start_values ? start_values : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto start = parse_start_value(rest.substr(0, comma))) {
+      set(start->offset, start->size, start->value);
+    }
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  }
   store_le(&bytes_[OFFSET_SERVER_VERSION], 4, VIRTUAL_SERVER_VERSION);
   store_le(&bytes_[OFFSET_SIMULATOR_VERSION], 4, VIRTUAL_SIMULATOR_VERSION);
 }
